The tests of the random drawing hold randomBelow() to its range and to every value coming up, but not to being uniform without modulo bias, as its header promises. A skewed randomBelow() could therefore pass its own tests. Please test its evenness directly, including for a range large enough for modulo bias to show, and make sure the check really rejects biased numbers. The uniformity test for exercises should also fail when an inadmissible pair takes the place of an admissible one, because at present it only compares how many different pairs came up.

The header promises that randomBelow() returns a uniformly distributed integer below n without modulo bias. The test that belongs to it ends with a loop asking that each count is above 0, with the comment that every value comes up. That is a statement about coverage, not about frequency. A version that returned 0 half of the time and shared the rest among the other values would still satisfy it.

The evenness of whole exercises is judged in drawsAreUniform(), which gives each admissible pair an expected count of 200 and compares a chi-square sum with a critical value. This probably covers randomBelow() indirectly, since drawExercise() draws its candidates uniformly and presumably uses it for that. An indirect failure would not say which of the two functions is at fault, though, and the ranges involved stay small.

Small ranges are the real obstacle for modulo bias. The generator gives 32-bit values, so taking the remainder by 20 favours some results by roughly one part in two hundred million. No test with a sensible number of draws can notice that. If the promise is to be tested at all, n has to be of the same order as the range of the generator.

I choose n as 3 * 2^29, which is 1610612736 and still fits into an int. The 2^32 generator values contain this range two and two thirds times. With a plain remainder, results below 2^30 are reached from three generator values each and the others from only two. If I divide the range into thirds, the lower two thirds each receive 3/8 of the draws and the upper one receives 2/8, where a uniform draw gives each a third.

That makes for a clear example. With 2000 expected draws in each third, a plain remainder gives about 2250, 2250 and 1500. The terms are 31.25, 31.25 and 125, so the chi-square sum is about 187.5. The critical value for 2 degrees of freedom, from the formula in chiSquareCritical() with z at 3.72, is about 19.3. With only 200 expected draws the sum would be near 18.75, which is just under the limit, so the larger number is needed.

For small n each value gets its own bucket. I take 2, 3, 7 and 20, where 20 is also the highest number the line can show. The same test body serves both situations if the rows carry n and the number of buckets, provided that n is a multiple of the bucket count. The body still checks that each result lies in the range before it is used as an index, so a wrong result ends in a failure and not in a write outside the vector.

The calculation in drawsAreUniform() is written for a map keyed by start and steps. I do not want a second copy of it for randomBelow(), so I move the judgement into a helper, unevenness(), which takes a vector of counts and the expected count. It returns an empty string when the counts pass, and otherwise the message that the exercise test already gives, with the chi-square and the degrees of freedom. The helper cannot use QVERIFY2 usefully itself, because that macro only returns from the function it stands in, and the calling test would continue.

A vector also suits the calculation better than the map. The map only has entries for pairs that were drawn, so a pair that never came up contributes no term to the sum. The present comment says so and relies on the size check coming first. With one count for each cell, a missing cell is present as 0 and adds its full expected count. For two cells with 200 expected in each, the counts 400 and 0 give 200 + 200 = 400, while the critical value for 1 degree of freedom is about 16.2.

The size check has a weakness of its own. Its comment claims that every admissible pair comes up and nothing else, but comparing counts.size() with pairs.size() only compares two numbers. Suppose that drawExercise() never returned one admissible pair and returned an inadmissible one in its place about 200 times. Both sizes would be 19 in the case with 19 pairs, the sum would look ordinary, and the test would pass.

So I look each drawn exercise up in pairs with std::find, which works because Exercise has a defaulted operator==. A draw that is not in the list fails immediately, and the message names its start and steps. After the loop, each count has to be above 0. Together these two checks imply what the size comparison checks, and they also catch the substituted pair. The search is linear, but even with the 229 pairs and 45800 draws of the largest row its cost does not matter.

The seed 20261215 and the number of draws in drawsAreUniform() stay the same, and each term is calculated by the same expression. For a correct drawExercise() the chi-square is therefore the same sum as before, apart from the order in which the terms are added. The rows that hold today should go on holding for the same reason, and the limit does not become any looser.

A check for evenness is only worth something if it can fail. I therefore include a test that feeds unevenness() with counts taken from generator() and a plain remainder at the large range, and requires a complaint. It shows that the large row would expose modulo bias. The same test requires that three equal counts of 2000 pass and that 400 and 0 against 200 do not, which pins both the quiet case and the empty cell without any randomness.

I also consider using clockSeededGenerator() for the new tests, so that each run sees other numbers. That would let a correct program fail now and then, because a chi-square limit is exceeded by chance with some small probability. The opening comment already states that tests judging how often something comes up use fixed seeds, and the new ones follow that rule. With a fixed seed a result is the same on every run, and I should run the new rows once to confirm that none of them happens to be an unlucky case.

Two small matters remain around this. The opening comment mentions only the range of randomBelow(), so it has to mention its evenness as well. The includes change too: std::map and std::pair are no longer needed by the exercise test, while std::find and std::vector should come from their own headers and not through whatever another header happens to include.

@@ -1,6 +1,7 @@
 /*
- * Tests the random drawing of exercises: the range of randomBelow(), the limits on start and
- * steps, and the evenness of the draws. admissible() states the limits independently of the code
+ * Tests the random drawing of exercises: the range and the evenness of randomBelow(), the limits
+ * on start and steps, and the evenness of the exercises drawn. unevenness() judges both kinds of
+ * counts in the same way. admissible() states the limits independently of the code
  * under test, and admissiblePairs() lists by it the pairs that the uniformity test expects. Tests
  * that judge how often something comes up use fixed seeds and so repeat exactly; the one that
  * checks only the limits takes its seed from the clock, since they must hold for any seed.
@@ -9,9 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <vector>
 
 using namespace gradola;
 
@@ -58,6 +59,29 @@
     return k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
 }
 
+// Judges by a chi-square test whether the counts fit a uniform distribution with the same expected
+// count in every cell. Returns an empty string if they do, and otherwise a message for the failing
+// test. A cell that never came up must be present as 0; it then adds the whole expected count.
+QString unevenness(const std::vector<int> &counts, int expected)
+{
+    // A count of 220 where 200 are expected adds 20 * 20 / 200 = 2.
+    double chiSquare = 0;
+    for (int count : counts)
+        chiSquare += (count - expected) * double(count - expected) / expected;
+    // One less than the cells, because the total number of draws is fixed and the last count
+    // follows from the others.
+    const int degrees = int(counts.size()) - 1;
+    if (chiSquare < chiSquareCritical(degrees))
+        return QString();
+    return QStringLiteral("chi-square %1 with %2 degrees of freedom").arg(chiSquare).arg(degrees);
+}
+
+// A range in which modulo bias is plain to see: 3 * 2^29. The 2^32 values of the generator hold it
+// two and two thirds times, so a plain remainder reaches the numbers below 2^30 from three values
+// each and the rest from two. Of the thirds of the range, the lower two then get 3/8 of the draws
+// each and the upper one 2/8.
+constexpr int biasRevealingRange = 3 * (1 << 29);
+
 } // namespace
 
 class ExerciseDraw : public QObject {
@@ -66,6 +90,9 @@
 private slots:
     void randomBelowStaysInRange_data();
     void randomBelowStaysInRange();
+    void randomBelowIsUniform_data();
+    void randomBelowIsUniform();
+    void biasedCountsAreJudgedUneven();
     void everyDrawIsAdmissible_data();
     void everyDrawIsAdmissible();
     void drawsAreUniform_data();
@@ -99,6 +126,50 @@
         QVERIFY(count > 0); // every value comes up
 }
 
+void ExerciseDraw::randomBelowIsUniform_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("buckets");
+    // Small ranges get a bucket for each value. Modulo bias is far too small to show in them, so
+    // the last row takes a large range and counts by thirds.
+    for (int n : {2, 3, 7, 20})
+        QTest::addRow("%d", n) << n << n;
+    QTest::newRow("3 * 2^29 in thirds") << biasRevealingRange << 3;
+}
+
+void ExerciseDraw::randomBelowIsUniform()
+{
+    QFETCH(int, n);
+    QFETCH(int, buckets);
+    const int perBucket = 2000;
+    // In every row n is a multiple of buckets, so all buckets are equally wide.
+    const int width = n / buckets;
+    std::vector<int> counts(buckets, 0);
+    std::mt19937 generator(20261215);
+    for (int i = 0; i < buckets * perBucket; ++i) {
+        const int r = randomBelow(generator, n);
+        QVERIFY2(r >= 0 && r < n, qPrintable(QString::number(r)));
+        ++counts[r / width];
+    }
+    const QString complaint = unevenness(counts, perBucket);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+// The evenness check must be able to fail, above all for the bias that randomBelow() avoids.
+void ExerciseDraw::biasedCountsAreJudgedUneven()
+{
+    const int perBucket = 2000;
+    std::vector<int> counts(3, 0);
+    std::mt19937 generator(20261215);
+    // About 2250, 2250 and 1500 draws, which makes a chi-square near 187.5.
+    for (int i = 0; i < 3 * perBucket; ++i)
+        ++counts[generator() % unsigned(biasRevealingRange) / unsigned(biasRevealingRange / 3)];
+    QVERIFY(!unevenness(counts, perBucket).isEmpty());
+
+    QVERIFY(unevenness({2000, 2000, 2000}, 2000).isEmpty());
+    QVERIFY(!unevenness({400, 0}, 200).isEmpty()); // the empty cell counts as well
+}
+
 void ExerciseDraw::everyDrawIsAdmissible_data()
 {
     QTest::addColumn<int>("max");
@@ -144,26 +215,21 @@
     // Gives each pair an expected count of 200: 19 pairs make 3800 draws.
     const int draws = int(pairs.size()) * perPair;
 
-    std::map<std::pair<int, int>, int> counts;
+    // One count for each admissible pair, in the order of pairs.
+    std::vector<int> counts(pairs.size(), 0);
     std::mt19937 generator(20261215);
     for (int i = 0; i < draws; ++i) {
         const Exercise e = drawExercise(max, direction, generator);
-        ++counts[{e.start, e.steps}];
-    }
-    QCOMPARE(counts.size(), pairs.size()); // every admissible pair comes up, and nothing else
-
-    // The sum visits only pairs that were drawn, so the size check has to come first: a pair that
-    // never came up would leave out its term of 200. A count of 220 adds 20 * 20 / 200 = 2.
-    double chiSquare = 0;
-    for (const auto &[pair, count] : counts)
-        chiSquare += (count - perPair) * double(count - perPair) / perPair;
-    // One less than the pairs, because the total number of draws is fixed and the last count
-    // follows from the others.
-    const int degrees = int(pairs.size()) - 1;
-    QVERIFY2(chiSquare < chiSquareCritical(degrees),
-             qPrintable(QStringLiteral("chi-square %1 with %2 degrees of freedom")
-                            .arg(chiSquare)
-                            .arg(degrees)));
+        const auto found = std::find(pairs.begin(), pairs.end(), e);
+        QVERIFY2(found != pairs.end(),
+                 qPrintable(QStringLiteral("start %1, steps %2").arg(e.start).arg(e.steps)));
+        ++counts[found - pairs.begin()];
+    }
+    for (int count : counts)
+        QVERIFY(count > 0); // every admissible pair comes up
+
+    const QString complaint = unevenness(counts, perPair);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void ExerciseDraw::forwardAtTwentyNeverStartsOrStepsTwenty()
